The end-to-end QR login tests stop at the point where a phone cancels: the desktop is still signed out and the test is over. No test here checks what a user does next, which is to ask for a new code and sign in with that one. A panel that keeps drawing the cancelled code, or an attempt that does not survive a restart, would go unnoticed. Please cover that path against the development server: cancel on the phone, start again on the desktop, read the new code from its drawn image, approve, and end signed in.

The cancel case ends with the check that the session is unauthenticated. That is a correct end for that case, but for a user it is the middle of the story. Someone who cancels by mistake starts the desktop login again and scans once more. The approval case covers only a first attempt on a fresh panel, so the step from a rejected attempt to a working second one has no end-to-end check here.

That step can go wrong in ways a first attempt cannot reveal. I know that QrLoginPanel keeps the code's image and makes it once per code, and that QrLoginController drops the results of earlier attempts by generation. A stale image, or a second attempt that never polls, would both leave the approval case passing. The new case therefore has to read the second code from the drawn image, not just take its text from the widget.

The first obstacle is finding the new code. At present desktopShowingCode waits with findChild for a QrCodeView named qrLoginCode and returns the first one it gets. That is enough when there has been no earlier code. After a restart it is ambiguous, because I cannot rule out that a replaced view is still a child of the panel until its deletion is processed. A lookup by name alone could then return the cancelled code.

So I move the waiting into codeOtherThan, which takes the text of the earlier code and looks through all children with that name for one whose text differs. Suppose the cancelled code has the text "first" and the new one "second". If the old view is still present, the current lookup can return "first" at once, and the phone would then read a login that is already rejected. The new lookup skips "first" and keeps running the event loop until a view with "second" exists. If none comes in time it returns null, and the caller's ASSERT_TRUE fails there.

For the first code, desktopShowingCode passes an empty QString. Any real code text differs from an empty string, so the first view found is accepted, as before. It still creates the panel itself and still expects the session to be unauthenticated beforehand. For that reason it cannot serve the restart: calling it again would build a second panel and test a fresh start, not a restart.

The other steps are the same for a first and a second code, so the approval case and the new case should share them. phoneReadsDrawn grabs the widget, decodes the image, hands the text to the scanner and waits for the confirm phase. approvalSignsIn lets the desktop poll see the scan, approves, and lets the next poll sign in. I prefer this to copying the sequence, because the two clock advances of 2000 ms and the waits between them are easy to get subtly wrong. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

While moving the reading step I add one comparison: the decoded text must equal code->text(). With a panel that draws the image for "first" inside a view whose text is "second", the existing steps would hand "first" to the scanner and probably fail only later, when the wait for the confirm phase runs out. With the comparison, the failure shows both texts directly. For a correct panel the two are equal, so the approval case is slightly stricter and otherwise keeps its checks. The device name, the address, the user's name and the two token checks stay in that test.

In the new case the phone reads the first code by its text and rejects it. The test then advances the clock by 2000 and waits until the controller's phase is rejected. Waiting for that phase matters, because starting again earlier would only show that a waiting attempt can be abandoned. I do not repeat the message check, since the wording belongs to the cancel case. The desktop then restarts through panel->controller().start(), the controller's public entry point, so the test needs no knowledge of which button triggers it.

The phone calls rescan() before it reads the second code. I could build a second phone with phoneOf instead, but keeping the same QrScanController is closer to real use and also shows that it accepts a code after it has rejected one. The order of the waits matters too. The desktop never polls between the first scan and the rejection, so a qrScannedBy widget can only come from the second attempt, and the wait for it inside approvalSignsIn cannot be satisfied by a leftover.

What the new case should pin down is that a code with a different text appears after the restart, that its drawing decodes to that text, that the same phone reaches the confirm phase with it, and that the desktop ends authenticated with a stored token. It does not compare the desktop token with the phone's, since the approval case already does. The comment at the top of the file describes only the approval path, so it gains a sentence on cancelling and starting again.

@@ -1,5 +1,6 @@
 // QR login end to end against the development server: the desktop's panel shows a code, a
 // signed-in phone reads it from the drawn image, approves, and the desktop's next poll signs in.
+// When the phone cancels instead, the desktop can start again and sign in with a new code.
 #include "session_fixture.h"
 
 #include "features/qr_login/logic/qr_login_controller.h"
@@ -32,8 +33,19 @@
     QrCodeView* desktopShowingCode() {
         EXPECT_TRUE(settled().isUnauthenticated());
         panel = std::make_unique<QrLoginPanel>(*container);
+        return codeOtherThan(QString());
+    }
+    // The panel's code once it shows one whose text is not before; null when none comes in time.
+    // A replaced view may still be a child of the panel, so the name alone does not tell.
+    QrCodeView* codeOtherThan(const QString& before) {
         QrCodeView* code = nullptr;
-        waitUntil([&] { return (code = panel->findChild<QrCodeView*>(u"qrLoginCode"_s)); });
+        waitUntil([&] {
+            const auto views = panel->findChildren<QrCodeView*>(u"qrLoginCode"_s);
+            for (auto* view : views) {
+                if (view->text() != before) code = view;
+            }
+            return code != nullptr;
+        });
         return code;
     }
     // A second client, signed in as user on the server: the phone.
@@ -49,6 +61,22 @@
         phoneTokens->token = session.data.toObject().value(u"data"_s).toObject().value(u"token"_s).toString();
         return std::make_shared<QrScanController>(std::make_shared<MirtQrLoginApi>(phoneClient), clock);
     }
+    // The phone reads code from its drawn image and gets the details of that login.
+    void phoneReadsDrawn(QrCodeView* code) {
+        const auto read = qrTextInImage(code->grab().toImage());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, code->text());
+        ASSERT_EQ(phoneScanner->onCode(*read), QrCodeResult::accepted);
+        ASSERT_TRUE(waitUntil([&] { return phoneScanner->state().phase == QrScanPhase::confirm; }));
+    }
+    // The phone approves the login it read, and the desktop's polls sign it in.
+    void approvalSignsIn() {
+        clock.advance(2000);  // the desktop's poll sees the scan
+        ASSERT_TRUE(waitUntil([&] { return panel->findChild<QWidget*>(u"qrScannedBy"_s) != nullptr; }));
+        EXPECT_TRUE(await(phoneScanner->approve()));
+        clock.advance(2000);  // and then the approval with its token
+        ASSERT_TRUE(waitUntil([&] { return container->read(authProvider).value().isAuthenticated(); }));
+    }
 
     DevServerProcess devServer{QStringLiteral(VELKIN_DEVSERVER_BIN)};
     std::shared_ptr<CountingTokenStorage> phoneTokens;
@@ -62,18 +90,11 @@
     ASSERT_TRUE(code);
 
     phoneScanner = phoneOf(u"ben"_s);
-    const auto read = qrTextInImage(code->grab().toImage());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(phoneScanner->onCode(*read), QrCodeResult::accepted);
-    ASSERT_TRUE(waitUntil([&] { return phoneScanner->state().phase == QrScanPhase::confirm; }));
+    ASSERT_NO_FATAL_FAILURE(phoneReadsDrawn(code));
     EXPECT_EQ(phoneScanner->state().details->deviceName, desktopDeviceName());
     EXPECT_EQ(phoneScanner->state().details->ip, u"127.0.0.1"_s);
 
-    clock.advance(2000);  // the desktop's poll sees the scan
-    ASSERT_TRUE(waitUntil([&] { return panel->findChild<QWidget*>(u"qrScannedBy"_s) != nullptr; }));
-    EXPECT_TRUE(await(phoneScanner->approve()));
-    clock.advance(2000);  // and then the approval with its token
-    ASSERT_TRUE(waitUntil([&] { return container->read(authProvider).value().isAuthenticated(); }));
+    ASSERT_NO_FATAL_FAILURE(approvalSignsIn());
     EXPECT_EQ(container->read(authProvider).value().me()->user.name, u"Ben"_s);
     EXPECT_TRUE(tokens->token.has_value());
     EXPECT_NE(tokens->token, phoneTokens->token);
@@ -93,4 +114,24 @@
     EXPECT_TRUE(container->read(authProvider).value().isUnauthenticated());
 }
 
+TEST_F(QrDevServerTest, ADesktopStartedAgainAfterACancelSignsInWithItsNewCode) {
+    QrCodeView* code = desktopShowingCode();
+    ASSERT_TRUE(code);
+    const QString cancelled = code->text();
+    phoneScanner = phoneOf(u"ben"_s);
+    ASSERT_EQ(phoneScanner->onCode(cancelled), QrCodeResult::accepted);
+    await(phoneScanner->reject());
+    clock.advance(2000);
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->controller().state().phase == QrLoginPhase::rejected; }));
+
+    panel->controller().start();
+    code = codeOtherThan(cancelled);
+    ASSERT_TRUE(code);
+    phoneScanner->rescan();
+    ASSERT_NO_FATAL_FAILURE(phoneReadsDrawn(code));
+    ASSERT_NO_FATAL_FAILURE(approvalSignsIn());
+    EXPECT_TRUE(tokens->token.has_value());
+}
+
 }  // namespace
